The link benchmarks time a receiving call and a sending call only with the wire trace off, so nobody can tell what switching it on costs the engine per block. We want both directions timed with the trace on as well, at the same block counts, next to the present figures, which keep their names and item counts. A traced run must not pass off untraced calls as traced ones: if a call leaves no trace file, the benchmark should report an error. A benchmark should also stop at its first failed call.

The two benchmarks build a `LinkConfig` through `Station::config()`, which sets the two folders and a zero send delay and leaves everything else at its default. `LinkConfig::trace` defaults to false, so `receivePerBlock` and `sendPerBlock` both time an engine that writes no wire trace. The trace writes one line per read or write on the line, which means that its cost grows with the number of blocks. That is the kind of cost this program exists to show, and today it has no figure for it.

The setting belongs in `Station`, because `Station` already decides the configuration of the link. I give it a `trace` member, set by the constructor, and `config()` copies it into `c.trace`. The trace goes to the log folder, which `Station` already creates as a temporary folder, so no new path is needed and the files vanish with the `Station`.

I consider passing the choice as a second benchmark argument, which would need the fewest functions. The library puts every argument into the reported name, however, so `receivePerBlock/100` would become something like `receivePerBlock/100/0`, and anyone comparing with earlier figures would lose the match. I keep `receivePerBlock` and `sendPerBlock` as one-line functions over a shared body, and I add `receivePerBlockTraced` and `sendPerBlockTraced` beside them. Reading the traced figure next to the plain one then gives the cost directly.

The log folder needs attention once traces are written. The sending benchmark empties it after every call, outside the timing, but the receiving one does not touch it. With the trace on, each receiving call leaves a file there. Trace names carry the time only to the second, further calls in the same second get a numbered name, and beyond 1000 calls in one second on one port a call goes untraced. Short calls in virtual time could pile up many names, and the search for a free one would probably leak into the timing. So the receiving side has to clean up between calls too.

Both directions now need the same loop: answer a call, check it, empty the logs with the timer paused. I move that loop into `timeCalls`, which takes the station, the script and the number of records per call, and sets the items processed. The alternative is to copy the pause and the cleanup into the receiving function, but then any later rule about failed calls would have to be kept in step in two places. The cleanup itself becomes `Station::clearLogs()`, since `Station` owns the folder.

A traced benchmark has one trap: by design, a trace that cannot be opened never ends a call. The site would still report the call as completed, and the benchmark would print an untraced time under a traced name. The link does tell a line notice in that case, but `NoEvents` ignores it. I therefore let `clearLogs()` return whether it found a file whose name ends in `.trace.log`, which is how trace files are named, and `timeCalls` reports "call was not traced" when a traced station has none. This catches a missing file, not one that was cut short, and that is enough to keep the label honest.

The handling of a failed call also needs a correction, because the new loop depends on it. At present both loops call `SkipWithError` and carry on. In a range-based loop the library does not leave the loop by itself after that call; the benchmark has to break out. In `sendPerBlock` the next statement is `state.PauseTiming()`, and as far as I know the library asserts there that the run has not been skipped, at least in builds that keep its checks. A failed call could then abort the whole program instead of reporting one error. With a `break` after each `SkipWithError`, the benchmark ends at the first failure with its message.

Take the argument 100 as an example. Today `receivePerBlock` builds 100 records, `sendPerBlock` writes three files of 100 lines, and the item counts per iteration are 100 and 300. In the new code the plain benchmarks pass `blocks` and `blocks * 3` to `timeCalls`, so the counts are still 100 and 300. The traced ones pass the same values, and their call also writes a trace file, which `clearLogs()` finds and removes before the next iteration. With the argument 1000 the counts are 1000 and 3000 for both variants.

For a failing case, suppose the third sending call does not complete. The present code records the error, then still pauses the timer, removes the logs and goes on to a fourth call. The new code records the same text, "call did not complete", and leaves the loop. The files left behind do no harm, because the `Station` is local to the benchmark function and its temporary folder is removed when the function returns.

One side effect touches an existing figure. `receivePerBlock` now pauses and resumes the timer once per call, which it does not do today. That overhead is a fixed amount per call and should be tiny beside a call of 100 blocks that writes a file, and it puts the plain and traced receiving figures on equal terms. The sending loop already pays it.

There is little here for a unit test to pin down, since the program checks itself as it runs. What I want to confirm is that all eight combinations of benchmark and argument run without an error, and that the four existing names are still reported. Setting `c.trace` to false by hand in `config()` should make both traced benchmarks stop with "call was not traced", which shows that the check works. I also extend the comment at the top of the file, so that a reader knows the traced and plain figures are meant to be compared.

@@ -1,5 +1,6 @@
 // Engine cost per block in virtual time: the line costs nothing here, so what is measured is
-// the engine itself, file writing and reading included.
+// the engine itself, file writing and reading included. Each direction is timed without and with
+// the wire trace, so the difference between the two is what the trace costs.
 #include "link/LinkEvents.h"
 #include "link/TransferLink.h"
 #include "site/Site.h"
@@ -22,7 +23,8 @@
     QTemporaryDir dir;
     QString backroom = dir.path() + "/Backroom/";
     QString logs = dir.path() + "/Logs/";
-    Station() {
+    bool trace; // whether the calls write a wire trace into the logs folder
+    explicit Station(bool trace) : trace(trace) {
         QDir().mkpath(backroom + "000123");
         QDir().mkpath(logs);
     }
@@ -32,7 +34,17 @@
         c.LogFolder = logs;
         // No send delay, so the time measured is the engine's own work.
         c.sendDelay = Millis(0);
+        c.trace = trace;
         return c;
+    }
+    // Empties the logs folder; true when a wire trace was among the files.
+    bool clearLogs() const {
+        bool traced = false;
+        for (const QString& name : QDir(logs).entryList(QDir::Files)) {
+            traced = traced || name.endsWith(".trace.log");
+            QFile::remove(logs + name);
+        }
+        return traced;
     }
 };
 
@@ -50,22 +62,44 @@
     return site.completed();
 }
 
-void receivePerBlock(benchmark::State& state) {
+// Times one call of `script` per iteration, each counted as `blocksPerCall` items. The first call
+// that fails ends the benchmark.
+void timeCalls(benchmark::State& state, const Station& station, const site::SiteScript& script,
+               int blocksPerCall) {
+    for (auto _ : state) {
+        if (!answerOneCall(station, script)) {
+            state.SkipWithError("call did not complete");
+            break;
+        }
+        // The logs are removed outside the timing, so every iteration starts from an empty logs
+        // folder without counting the cleanup.
+        state.PauseTiming();
+        const bool traced = station.clearLogs();
+        state.ResumeTiming();
+        // A trace that cannot be opened does not end the call, so it has to be looked for.
+        if (station.trace && !traced) {
+            state.SkipWithError("call was not traced");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocksPerCall);
+}
+
+void receiveCalls(benchmark::State& state, bool trace) {
     const auto blocks = static_cast<int>(state.range(0));
-    Station station;
+    Station station(trace);
     site::SiteScript script;
     for (int i = 0; i < blocks; ++i)
         script.records.push_back(QByteArray::number(i).leftJustified(126, 'r'));
-    for (auto _ : state) {
-        if (!answerOneCall(station, script))
-            state.SkipWithError("call did not complete");
-    }
-    state.SetItemsProcessed(state.iterations() * blocks);
+    timeCalls(state, station, script, blocks);
 }
 
-void sendPerBlock(benchmark::State& state) {
+void receivePerBlock(benchmark::State& state) { receiveCalls(state, false); }
+void receivePerBlockTraced(benchmark::State& state) { receiveCalls(state, true); }
+
+void sendCalls(benchmark::State& state, bool trace) {
     const auto blocks = static_cast<int>(state.range(0));
-    Station station;
+    Station station(trace);
     QByteArray content;
     // Each line is the index padded with 's' to 120 bytes plus CRLF, which makes 122 bytes.
     for (int i = 0; i < blocks; ++i)
@@ -77,23 +111,18 @@
     }
     site::SiteScript script;
     script.transaction = 'X';
-    for (auto _ : state) {
-        if (!answerOneCall(station, script))
-            state.SkipWithError("call did not complete");
-        // The logs are removed outside the timing, so every iteration starts from an empty logs
-        // folder without counting the cleanup.
-        state.PauseTiming();
-        for (const QString& name : QDir(station.logs).entryList(QDir::Files))
-            QFile::remove(station.logs + name);
-        state.ResumeTiming();
-    }
     // Three files of `blocks` records each are counted per call.
-    state.SetItemsProcessed(state.iterations() * blocks * 3);
+    timeCalls(state, station, script, blocks * 3);
 }
+
+void sendPerBlock(benchmark::State& state) { sendCalls(state, false); }
+void sendPerBlockTraced(benchmark::State& state) { sendCalls(state, true); }
 
 } // namespace
 
 // Each Arg value reaches the benchmark as state.range(0), the number of blocks.
 BENCHMARK(receivePerBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(receivePerBlockTraced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(sendPerBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(sendPerBlockTraced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
